Product keys of the form "<code>-<unit>" are accepted whenever they contain a dash, even if the sides are not usable numbers. A damaged code such as "12A4567-1" is read as product 0000012, a missing code or unit becomes zeros, and a number too large for its 7 or 3 digits comes back wider than promised. An import can then work on the wrong product without any sign of trouble. Such keys should be refused the same way as a key without a dash, leaving the caller's code and unit untouched. Well-formed keys, including those with surrounding blanks or extra leading zeros, must give what they give today.

productKey makes one check today: it looks for the first dash and returns false when there is none. After that, whatever lies on either side goes through zeroFilled, and the function returns true. The caller therefore learns that the text has a dash, but not that the two sides are numbers. For a function whose result identifies a product, that is too little.

The cause is in zeroFilled. It trims the text and calls textToNumber, which is documented to read like Val(): it takes the leading numeric text and gives 0 when there is none. That leniency suits a free numeric entry, but not an identifier. With "12A4567-1" the reading stops at the letter, so the code becomes "0000012" and the unit "001". This looks like a perfectly good key, only for a different product. With "1234-2-3" the unit text is "2-3", which reads as 2, so the second dash vanishes and the unit is "002".

Blank and signed sides go wrong in the same way. For "-5" the text before the dash is empty, so the code becomes "0000000". For "12--5" the unit text is "-5", which is converted to a negative integer and padded to "0-5", not even a row of digits. Width is the third weakness: rightJustified pads but does not shorten by default, so "12345678-1" yields an eight-character code where the function promises seven digits.

The product layout makes the blank case more than theoretical. Its keyEnd is 3, the first column of CHAVE, because the key is left-aligned and a line may end right after it. That is a sensible limit, but it also lets through a line that ends inside the key. If the line stops just after the dash, as in "123-", the unit reads as "000" today and nothing tells it apart from a real unit zero. Raising keyEnd would refuse short but valid keys, so the check belongs in productKey, where the text itself can be judged. I want the comment in productLayout to say so, since the next reader will wonder why 3 is enough.

My approach is to replace zeroFilled with a helper that works on the characters and never goes through a double. It trims the side, requires at least one character, and requires every character to be a digit from 0 to 9. It then drops the extra leading zeros, compares the remaining length with the width and pads the result. An empty result means that the side is no valid number. A valid side always has at least three characters after padding, so the empty text cannot be confused with a good value.

I considered keeping textToNumber and checking the number afterwards. That cannot work, because 12 read from "12A4567" is indistinguishable from 12 read from "12"; the evidence is lost in the conversion. Changing textToNumber itself is worse, since its lenient reading is its documented behaviour and other code probably relies on it. Once the helper works on digits, this file has no further need for the number formatting header, and the only include it needs instead is the standard algorithm header for all_of.

Leading zeros deserve care. A sender may pad a code more generously than seven digits, and "00001234-5" gives "0001234" and "005" today because the numeric conversion discards the zeros. Comparing the raw length with the width would start refusing that key. So the zeros come off before the length is compared, except for the last character, which keeps a side written as "0" from becoming empty. A key of written zeros therefore still gives zeros, as it does now. Surrounding blanks are still trimmed, so " 4567 - 12 " and "4567-12" both keep giving "0004567" and "012".

The output parameters matter too. When there is no dash, code and unit are left as they were, and the new refusals should behave the same way. If the code were assigned before the unit is checked, a key with a bad unit would leave a half-filled pair behind. I therefore compute both sides first and assign them only when both are valid.

On the caller side, the product list import already branches on a false result, and the agenda import keeps the result in a flag, so both have a path for a refused key and the signature does not change. They will simply take that path for more texts. What still has to be checked is the wording of any fault they report, in case it speaks only of a missing dash. The declaration's comment names the missing dash as the reason for false; that remains true, although it is no longer the only reason.

A test should pin both directions. "12A4567-1", "1234-2-3", "-5", "123-", "12--5", "12345678-1" and "1-1234" should return false, with code and unit still holding the values they had before the call. "4567-12", the same key with blanks around its sides, "00001234-5" and "1234567-1" should return true with exactly the padded texts they give now. The last of these sits right at the seven-digit limit, where an off-by-one in the length comparison would show.

@@ -1,6 +1,6 @@
 #include "comm/import_layouts.h"
 
-#include "base/xbase_format.h"
+#include <algorithm>
 
 namespace tivra {
 
@@ -26,17 +26,37 @@
     return l;
 }
 
-QString zeroFilled(const QString &number, int width)
+// The digits of each side of a product's key.
+constexpr int CodeWidth = 7;
+constexpr int UnitWidth = 3;
+
+bool isKeyDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// One side of a product's key, zero-filled to `width` digits. Empty when the side does not name
+// a number of that width: it is blank, holds anything but digits between its surrounding blanks,
+// or is too large. Leading zeros do not count for the width, as a sender may write more of them.
+QString keyDigits(const QString &side, int width)
 {
-    return QString::number(qint64(textToNumber(number.trimmed()))).rightJustified(width, u'0');
+    QString digits = side.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isKeyDigit))
+        return QString();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    if (digits.size() > width)
+        return QString();
+    return digits.rightJustified(width, u'0');
 }
 
 } // namespace
 
 RecordLayout productLayout()
 {
-    // The key "<code>-<unit>" is left-aligned, so a line may end right after it. The pack
-    // quantity is a whole number that may fill its fifteen columns, as the product table keeps it.
+    // The key "<code>-<unit>" is left-aligned, so a line may end right after it. A line that ends
+    // inside the key reaches keyEnd too: productKey() refuses it when no digit of the unit is left.
+    // The pack quantity is a whole number that may fill its fifteen columns, as the product table
+    // keeps it.
     return layout({{"TIPO", 2, 'C'}, {"CHAVE", 10, 'C'}, {"SKU", 14, 'C'}, {"DESCR", 80, 'C'},
                    {"QTDE", 15, 'N'}, {"FILLER", 20, '-'}, {"CCDMARCA", 4, 'C'}, {"IPI", 5, 'N', 2},
                    {"PESO", 19, 'N', 3}},
@@ -89,8 +109,13 @@
     const qsizetype dash = text.indexOf(u'-');
     if (dash < 0)
         return false;
-    code = zeroFilled(text.left(dash), 7);
-    unit = zeroFilled(text.mid(dash + 1), 3);
+    // A damaged side must not pass for another product: both are checked before either is given.
+    const QString codeDigits = keyDigits(text.left(dash), CodeWidth);
+    const QString unitDigits = keyDigits(text.mid(dash + 1), UnitWidth);
+    if (codeDigits.isEmpty() || unitDigits.isEmpty())
+        return false;
+    code = codeDigits;
+    unit = unitDigits;
     return true;
 }
 
